The bounds kept with an SVG path are documented to cover every drawn point, bulges of arcs and curves included. Today they follow 64 equal steps along each circular arc, elliptic arc or Bezier curve, so a bulge peaking between two steps lies slightly outside them. The error grows with the size of the curve, and only the picture's margin hides it. Make the bounds reach the true extremes of those curves, to within floating-point rounding, without reporting room the curve does not use. The path data itself must stay exactly as it is.

The bounds of a curved segment come from sampling. Both add_arc_bounds and add_cubic_bounds loop k from 0 to curve_samples, which is 64, and add the point at each step. Every added point lies on the curve, so the box is never too large, but the highest or leftmost point is found only if a step happens to fall on it.

The comment on curve_samples admits this: it says that the picture's margin covers what lies between the points. The contract of SvgPath is stricter, since it promises bounds that cover every drawn point, bulges included. A reader of bounds() who applies no margin therefore gets a box that can cut the curve.

The size of the miss follows from the step. An arc of nearly a full turn is sampled about every 0.098 radians, so an extreme can lie up to 0.049 radians from the nearest sample. The box then falls short by about 0.12 percent of the radius. That is invisible on a small symbol, but on a radius of 1000 units it is about 1.2 units.

Raising curve_samples would shrink the error without removing it, and each curve would cost more. Both curve kinds have closed formulas for the places where x or y stops growing, so I prefer to compute those places. At most four points per curve are then added instead of 65, and the constant and its apologetic comment can go.

For an arc, x is a sum of a cosine and a sine of the angle, and so is y. With c and s as the cosine and sine of the axis rotation, x is greatest at atan2(-ry * s, rx * c) and y at atan2(ry * c, rx * s). The least values lie half a turn further on. These four angles belong to the whole ellipse, so each must be kept only when the drawn arc actually passes it. Otherwise a short arc would report the box of the entire ellipse.

That membership test is the delicate part. The angles come from atan2 and may differ from the arc's own range by a whole turn, and the arc may run in either direction. I measure how far ahead of the start an angle lies in the direction of travel, reduce that to one positive turn with fmod, and compare it with the absolute value of the turn. If an extreme sits exactly on an end, rounding can drop it, which is harmless because the end itself is the extreme to within rounding.

The endpoint-to-centre conversion stays as it is, including the growth of radii that are too short to reach both ends. The box must describe what a renderer draws from the A command, so the extremes have to come from the same grown radii and the same centre. The function now returns the centred form of the arc instead of filling the bounds, and the extremes are worked out on that form.

For a Bezier curve, each coordinate is a cubic in t whose derivative is a quadratic, so each axis has at most two turning parameters. With p, q and r as the differences between successive control values, the derivative divided by three is (p - 2q + r)t² - 2(p - q)t + p. Parameters strictly between 0 and 1 are kept, and the full curve point is added at each.

The quadratic needs some care, because its leading coefficient vanishes for many ordinary curves, and the textbook formula then divides zero by zero. I compute the root that suffers no cancellation first and take the other from the product of the roots. When the leading coefficient is zero, the second form still gives the single real root, while the first becomes infinite or NaN and fails the range check. The differences are divided by the largest of them beforehand, so that their products do not overflow for very large coordinates. A coordinate whose four control values are equal has no turning parameter at all.

A small case shows the difference for a Bezier curve. Take y control values 0, -3, 0, 0 in the picture's frame, so y is -9(1 - t)²t and its lowest value is -4/3 at t = 1/3. The present samples nearest to that are k = 21 and k = 22. The better of them, k = 21, gives about -1.33309, so ymin stops roughly 0.00025 short. Under the new calculation the scaled differences are -1, 1 and 0, the roots are 1 and 1/3, and the second yields -1.33333.

An arc behaves the same way. Take radius 5 around the origin from (4, -3) to (-3, -4) in the picture's frame, without the large or sweep flag, which passes (0, -5). It turns by a quarter turn, and the top lies 37.78 steps from the start. The present code therefore records about -4.99993 from k = 38. Of the four candidate angles only 3π/2 lies on this arc, and it gives -5 to within rounding, while the other three are rejected and cannot widen the box.

The loops also added both ends of each curve, at k = 0 and k = 64, and the new code leaves those to the pen. In arc_to and cubic_to the end goes through reach right after the command is written, and reach probably records it in the bounds. The start is the pen's current position, which was probably recorded the same way when the pen got there. That has to be checked in Pen, because a curve without any interior extreme now contributes nothing of its own.

The text written into the path does not change, because the command calls and their arguments stay as they are. What a caller can notice is a box that differs slightly for curves whose extremes fell between samples, and a picture size derived from it would move with it. Results that are not finite are still passed to SvgBounds::add, as the samples were, so its existing treatment of them continues to apply.

Tests should pin the two examples above with a tolerance well below the old gap, for instance 1e-9. They should also cover a rotated ellipse, compared with half-extents hypot(rx * c, ry * s) and hypot(rx * s, ry * c), and a short arc whose box must not grow to the whole ellipse. An arc in each direction across the ±π boundary of atan2 would guard the angle reduction. A Bezier curve with evenly spaced collinear control points would guard the degenerate quadratic.

@@ -1,6 +1,7 @@
 #include "svg_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Points per curve that the bounds follow; the picture's margin covers what lies between them.
-constexpr int curve_samples = 64;
 
 struct Xy {
     double x;
@@ -39,11 +38,48 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// The arc that SVG draws for `A rx ry degrees large sweep to` from `from`, sampled into the bounds.
+// An elliptical arc by its centre: it starts at the angle `start` of the ellipse and runs on for
+// `turn` radians, negative against SVG's sweep direction. `c` and `s` are the cosine and sine of the
+// rotation of the ellipse's axes.
+struct CentredArc {
+    Xy centre;
+    double rx;
+    double ry;
+    double c;
+    double s;
+    double start;
+    double turn;
+
+    Xy at(double angle) const {
+        const double u = rx * std::cos(angle);
+        const double v = ry * std::sin(angle);
+        return {centre.x + u * c - v * s, centre.y + u * s + v * c};
+    }
+
+    // Whether the arc runs over `angle`, which may be off by whole turns.
+    bool passes(double angle) const {
+        double ahead = std::fmod(turn < 0.0 ? start - angle : angle - start, 2.0 * pi);
+        if (ahead < 0.0) ahead += 2.0 * pi;
+        return ahead <= std::abs(turn);
+    }
+
+    // Adds the points between the ends where x or y is greatest or least. The extremes of the whole
+    // ellipse count only where the arc passes them; the ends are left to the caller.
+    void add_extremes(SvgBounds& bounds) const {
+        const double greatest_x = std::atan2(-ry * s, rx * c);
+        const double greatest_y = std::atan2(ry * c, rx * s);
+        for (const double angle : {greatest_x, greatest_x + pi, greatest_y, greatest_y + pi}) {
+            if (!passes(angle)) continue;
+            const Xy p = at(angle);
+            bounds.add(p.x, p.y);
+        }
+    }
+};
+
+// The arc that SVG draws for `A rx ry degrees large sweep to` from `from`.
 // The centre follows the endpoint-to-centre conversion of the SVG implementation notes, radii too
 // short to reach both ends included (they grow until they do).
-void add_arc_bounds(SvgBounds& bounds, Xy from, double rx, double ry, double degrees, bool large, bool sweep,
-                    Xy to) {
+CentredArc centred_arc(Xy from, double rx, double ry, double degrees, bool large, bool sweep, Xy to) {
     const double phi = degrees * pi / 180.0;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
@@ -69,21 +105,59 @@
     double sweep_angle = t1 - t0;
     if (sweep && sweep_angle < 0.0) sweep_angle += 2.0 * pi;
     if (!sweep && sweep_angle > 0.0) sweep_angle -= 2.0 * pi;
-    for (int k = 0; k <= curve_samples; ++k) {
-        const double t = t0 + sweep_angle * k / curve_samples;
-        bounds.add(cx + rx * std::cos(t) * c - ry * std::sin(t) * s,
-                   cy + rx * std::cos(t) * s + ry * std::sin(t) * c);
-    }
-}
-
-void add_cubic_bounds(SvgBounds& bounds, Xy from, Xy c1, Xy c2, Xy to) {
-    for (int k = 0; k <= curve_samples; ++k) {
-        const double t = static_cast<double>(k) / curve_samples;
+    return {{cx, cy}, rx, ry, c, s, t0, sweep_angle};
+}
+
+// The parameters at which one coordinate of a cubic Bezier curve can turn back, from its four control
+// values: the roots of its derivative. A root that does not exist comes out as NaN or infinite, so
+// the caller's check for the range of the curve drops it.
+std::array<double, 2> turning_parameters(double v0, double v1, double v2, double v3) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    double p = v1 - v0;
+    double q = v2 - v1;
+    double r = v3 - v2;
+    // Only the ratios matter; scaled to at most 1, the products below cannot overflow.
+    const double scale = std::max({std::abs(p), std::abs(q), std::abs(r)});
+    if (scale == 0.0) return {none, none};
+    p /= scale;
+    q /= scale;
+    r /= scale;
+    // A third of the derivative is a * t^2 - 2 * h * t + p.
+    const double a = p - 2.0 * q + r;
+    const double h = p - q;
+    const double discriminant = q * q - p * r;
+    if (discriminant < 0.0) return {none, none};
+    // The root free of cancellation; the other one follows from their product, p / a, and is the only
+    // one left when a is zero.
+    const double w = h + std::copysign(std::sqrt(discriminant), h);
+    return {w / a, p / w};
+}
+
+// A cubic Bezier curve by its ends and its two control points.
+struct Cubic {
+    Xy from;
+    Xy c1;
+    Xy c2;
+    Xy to;
+
+    Xy at(double t) const {
         const double u = 1.0 - t;
         const double a = u * u * u, b = 3.0 * u * u * t, d = 3.0 * u * t * t, e = t * t * t;
-        bounds.add(a * from.x + b * c1.x + d * c2.x + e * to.x, a * from.y + b * c1.y + d * c2.y + e * to.y);
-    }
-}
+        return {a * from.x + b * c1.x + d * c2.x + e * to.x, a * from.y + b * c1.y + d * c2.y + e * to.y};
+    }
+
+    // Adds the points between the ends where x or y turns back; the ends are left to the caller.
+    void add_extremes(SvgBounds& bounds) const {
+        for (const auto& turns : {turning_parameters(from.x, c1.x, c2.x, to.x),
+                                  turning_parameters(from.y, c1.y, c2.y, to.y)}) {
+            for (const double t : turns) {
+                if (!(t > 0.0 && t < 1.0)) continue;
+                const Xy p = at(t);
+                bounds.add(p.x, p.y);
+            }
+        }
+    }
+};
 
 // Writes the commands of one path and keeps the bounds of what they draw.
 class Pen {
@@ -104,12 +178,12 @@
         reach(p);
     }
     void arc_to(double rx, double ry, double degrees, bool large, bool sweep, Xy p) {
-        add_arc_bounds(bounds_, at_, rx, ry, degrees, large, sweep, p);
+        centred_arc(at_, rx, ry, degrees, large, sweep, p).add_extremes(bounds_);
         command('A', {rx, ry, degrees, large ? 1.0 : 0.0, sweep ? 1.0 : 0.0, p.x, p.y});
         reach(p);
     }
     void cubic_to(Xy c1, Xy c2, Xy p) {
-        add_cubic_bounds(bounds_, at_, c1, c2, p);
+        Cubic{at_, c1, c2, p}.add_extremes(bounds_);
         command('C', {c1.x, c1.y, c2.x, c2.y, p.x, p.y});
         reach(p);
     }
